PageDecoder misreads pages in the ISO-2022 charsets and HZ-GB-2312, even where QStringDecoder knows them. These charsets write Japanese, Korean or Chinese text in seven-bit bytes, between sequences that switch character sets. The decoder takes such bytes for plain ASCII. decode therefore returns the raw escape sequences, characterCount returns the number of bytes, and fits accepts a page whose sequences are broken.

For these charsets, bytes containing switching sequences should decode to the characters they stand for and be counted as such, and fits should report what the charset cannot decode. Results for other charsets must stay the same.

The fault lies in what the ASCII shortcut assumes. decode, characterCount and fits all ask isAscii whether any byte has its high bit set, and if none does, they treat the bytes as one character each. That holds for charsets like windows-1252 or Shift_JIS, where a character outside ASCII starts with a high byte. It fails for the ISO-2022 family and for HZ, which write everything in seven-bit bytes and use control bytes or a tilde to say which character set the following bytes belong to.

Take ISO-2022-JP and the ten bytes ESC $ B F | K \ ESC ( B, which spell the two characters 日本. No byte reaches 0x80, so decode returns QString::fromLatin1 of the input: an escape character, then "$BF|K\", another escape character and "(B". characterCount returns 10 through the same shortcut. With the shortcut declined, decode hands the bytes to a real decoder and gets the two characters, and characterCount returns 2, because neither of them needs a surrogate pair.

fits has the same hole with a different symptom. For a known charset it returns true as soon as isAscii(page) holds, so a well-formed ISO-2022-JP page is never examined. If a two-byte run is cut after its first byte, as in ESC $ B F ESC ( B, the answer today is still true. Once the page goes through the decoder, hasError should be set and fits should return false. One of the charset rules asks fits about the page's own bytes, so it can start to report such pages, and that is the intended effect.

The shortcut has to depend on the charset as well as on the bytes. Dropping it altogether would be correct but would send every plain page through the slow path, and the comment on isAscii shows that speed over the whole page matters here. Dropping it only for the switching charsets would be correct too, but most slices of such a page are ordinary markup. I therefore keep isAscii as it is and put a second question on top of it: if the charset switches sets, the bytes must also contain no ESC, SO, SI or tilde. Bytes without any of these stay in the initial set, which is ASCII, so widening them is still right.

I recognise the charsets by m_name, with the same case-insensitive prefix test that the constructor uses for the UTF names. m_name is the decoder's own name for a known charset, so aliases should arrive in one form. The answer cannot be stored as a new member without changing the class declaration, but two prefix comparisons per call are cheap, and they run only after isAscii has said yes or when the decoder is needed anyway. When the charset is unknown, m_name is the name as given, so it may well say ISO-2022-JP. That does no harm: decode and fits test m_known first, and characterCount then counts a Latin-1 string, which has one unit per byte and no surrogates.

State between calls needs care. decode is called for slices of a page, and a slice may end before the charset switches back to ASCII. m_decoder is constructed with the Stateless flag, but I do not want to rely on that flag also clearing the selected character set inside the converter. If it did not, a later slice could be read in the wrong set. For the switching charsets decode therefore builds a fresh QStringDecoder from m_charset, just as fits already does. The other charsets keep using m_decoder.

The loop in fits cuts the page at the last line break within each 64 KiB, on the grounds that no multi-byte character holds a line break. That reasoning does not cover a selected character set, which can outlast a line, or a designation made once near the top of the page. A piece that starts in the middle of such a stretch could be misjudged. For these charsets the whole page is one piece. The buffer then grows with the page, which I accept for charsets this rare, and the other charsets keep their 64 KiB pieces and their small buffer.

One limit remains in the nature of slices. If a caller passes bytes from the middle of a Japanese run, without the escape sequence before them, nothing in those bytes says that they are not ASCII, and they are widened as today. Solving that would need the surrounding page, which decode does not receive.

HZ has a consequence of its own. A tilde is its switching byte, so "~~" decodes to a single tilde, and a tilde followed by an ordinary letter is malformed. An HZ page with such a sequence will probably stop fitting, which is what the charset itself says.

Tests should pin the ten-byte example: decode gives 日本 and characterCount gives 2. They should also check that a slice ending inside a Japanese run does not affect the next slice, that the cut run does not fit, and that plain ASCII in ISO-2022-JP still decodes unchanged. A windows-1252 text with a tilde guards the other charsets. The ISO-2022 cases should be skipped when isKnown is false, because Qt probably offers these charsets only when it is built with ICU.

@@ -1,7 +1,8 @@
 /*
  * Decodes a page's bytes in one charset. The constructor settles once whether the charset is known
  * and whether it reads as UTF-8, and decode, characterCount and fits each branch on those flags.
- * Each of them takes a shortcut when the bytes are all ASCII. Unknown charsets read byte for
+ * Each of them takes a shortcut when the bytes read as ASCII in the charset. Bytes without the high
+ * bit do, except where an ISO-2022 or HZ page switches character sets. Unknown charsets read byte for
  * character, so they always decode and always fit.
  */
 #include "check/PageEncoding.h"
@@ -32,6 +33,26 @@
     return std::all_of(at, end, [](char c) { return (c & 0x80) == 0; });
 }
 
+// The charsets that write Japanese, Korean or Chinese text in seven-bit bytes, between sequences
+// that switch from one character set to another.
+bool switchesSets(const QString &charsetName) {
+    return charsetName.startsWith(L("ISO-2022"), Qt::CaseInsensitive) ||
+           charsetName.startsWith(L("HZ"), Qt::CaseInsensitive);
+}
+
+// Whether `bytes` stand for themselves, byte for character, in the named charset.
+bool readsAsAscii(QByteArrayView bytes, const QString &charsetName) {
+    if (!isAscii(bytes))
+        return false;
+    if (!switchesSets(charsetName))
+        return true;
+    // Every switch starts with one of these: ESC, SO or SI in ISO-2022, a tilde in HZ. Without
+    // them the bytes stay in the set they start in, which is ASCII.
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\x1b' || c == '\x0e' || c == '\x0f' || c == '~';
+    });
+}
+
 } // namespace
 
 // m_charset is declared before m_decoder, so it is built first and the decoder is handed a name
@@ -49,14 +70,20 @@
 QString PageDecoder::decode(QByteArrayView bytes) {
     if (m_utf8)
         return QString::fromUtf8(bytes);
-    // All-ASCII bytes are widened byte for character, without the charset's decoder.
-    if (!m_known || isAscii(bytes))
+    // Bytes that read as ASCII are widened byte for character, without the charset's decoder.
+    if (!m_known || readsAsAscii(bytes, m_name))
         return QString::fromLatin1(bytes);
+    // A piece may end before it switches back to ASCII. A decoder of its own keeps the set it
+    // ended in away from the next piece.
+    if (switchesSets(m_name)) {
+        QStringDecoder decoder(m_charset.constData(), QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
     return m_decoder.decode(bytes);
 }
 
 qsizetype PageDecoder::characterCount(QByteArrayView bytes) {
-    if (isAscii(bytes))
+    if (readsAsAscii(bytes, m_name))
         return bytes.size();
     const QString text = decode(bytes);
     qsizetype count = text.size();
@@ -70,15 +97,18 @@
 bool PageDecoder::fits(QByteArrayView page) {
     if (m_utf8)
         return page.isValidUtf8();
-    if (!m_known || isAscii(page))
+    if (!m_known || readsAsAscii(page, m_name))
         return true;
     // In pieces that end at a line break, which no multi-byte character
     // holds, so the pieces decode alone and need no buffer the page's size.
+    // A switched character set can outlast a line, though, so a page in a
+    // charset that switches sets is decoded as one piece.
     constexpr qsizetype kPiece = 64 * 1024;
+    const qsizetype pieceSize = switchesSets(m_name) ? page.size() : kPiece;
     std::vector<QChar> buffer;
     QStringDecoder decoder(m_charset.constData(), QStringDecoder::Flag::Stateless);
     for (qsizetype at = 0; at < page.size();) {
-        qsizetype end = std::min(page.size(), at + kPiece);
+        qsizetype end = std::min(page.size(), at + pieceSize);
         if (end < page.size()) {
             const qsizetype lineEnd = page.sliced(at, end - at).lastIndexOf('\n');
             if (lineEnd >= 0)
@@ -86,7 +116,7 @@
         }
         const QByteArrayView piece = page.sliced(at, end - at);
         // The buffer is sized for each piece from the decoder's own estimate; a piece with no line
-        // break is taken whole at 64 KiB.
+        // break is taken whole at pieceSize.
         buffer.resize(size_t(decoder.requiredSpace(piece.size())));
         decoder.appendToBuffer(buffer.data(), piece);
         if (decoder.hasError())
